Measuring a text on one line, or without a line count, measures it directly. Even so, TextSizeForLabel and TextSizeForLinkLabel first obtain their shared label, so a program that measures only such texts builds a view it never uses. A line count too large for an int is also cut when it reaches the label, so 4294967297 lines is measured as a single line. Make a label exist only once a measurement on two or more lines needs it, and treat an oversized count as no line limit. Sizes for line counts that fit an int must stay the same.

Both public measuring functions assert the main thread and then call measure() with the result of measuringLabel() or measuringLinkLabel(). The argument is evaluated before measure() looks at the line count. The first call therefore constructs the label in every case, although the branch for fewer than two lines never touches it and goes straight to gfx::measureText.

This is more than a theoretical case. The data-sharing invitation screen calls TextSizeForLinkLabel with 0 lines, which takes the direct branch. If that is the first link-label measurement in the process, a ui::LinkLabel is built, has link detection switched on and is then ignored. The cost is one view per kind, so it is small, but the signature of measure() also misleads: it demands a label that half of its body has no use for.

The second problem is in the label branch. The line count arrives as a long and goes to setNumberOfLines through static_cast<int>. Where long has 64 bits, that conversion keeps only the low 32 bits. The height limit is computed from the uncut long, so the label and the limit can disagree about how many lines there are. Callers pass 0, 1000 or a count held in a variable today, but somebody who wants "as many lines as needed" could reasonably pass the largest long, and that value becomes -1.

Take 4294967297 lines and a text that wraps to three lines. At present the label is told 1 line, so it reports the size of a single line, while the height limit allows more than four thousand million. The result is too short for the text. Under the new code the label is told 0, which labels read as no limit, and the same text gets its full wrapped height. An ordinary count such as 1000 still reaches the label as 1000.

I choose 0 for an oversized count rather than the largest int. The file already relies on 0 meaning no limit for labels, so this is an established value, whereas the largest int might meet arithmetic inside the label or the text layout that I would have to check first. No real text has more than two thousand million lines, so lifting the limit gives the same answer as honouring the count. The largest int itself still fits and is passed on unchanged.

For the unneeded label, I pass measure() the function that provides the label instead of the label itself. It then calls that function only when there are two or more lines. The alternative is to test the line count in both public functions before fetching a label, but that writes the same condition twice and leaves the two free to drift apart. Making a fresh label for each call would remove the shared state, but it would construct a view for every multi-line measurement, which is worse than what exists.

A pointer to a function returning ui::LinkLabel& does not convert to a pointer to one returning ui::Label&, even though the references themselves convert. I could make measure() a template, but measuringLinkLabel() has no user that needs the derived type, so letting it return ui::Label& is simpler. The object is still a ui::LinkLabel with detection on. Since setText and sizeThatFits are virtual, the calls reach the same overrides as before, because measure() already works through a ui::Label& today.

Once the label is optional, the body of measure() separates naturally into two functions. One sets up a label and asks it for its size, and the other measures the text itself. Each has its own height limit, and keeping them apart means that a reader no longer has to work out which parameters matter in which branch. The shared ending, which applies the limits and then rounds up, becomes a small helper, so the order of those two steps is stated once.

The direct function can also be plainer. It is reached only for fewer than two lines, so the only positive count it sees is 1, and multiplying the limit by the count has no effect there. With a 14.5 point font and one line, the limit is trunc(18.5), which is 18, both now and afterwards. If the text measures 100.5 by 17 within a width of 200, both versions return 101 by 17. With 0 lines or a negative count the height limit is the text's own height, as it is today.

The three setters on the shared label must still all run before sizeThatFits, because the label keeps the line count, font and text of the previous call. I keep that order and the comment that explains it. The height offered to the label is still the line height times the requested count, so an oversized count offers an enormous height. That is already the case now, but it is worth checking that sizeThatFits does not convert that height to an integer.

The main-thread assertions stay in both public functions, also for the direct measurement. The kept labels have no lock, and the contract of these functions is main thread only whatever the count. The comment at the top of the file says that both functions pass their label to measure(), which stops being true, so it has to describe when a label is asked for and made.

Tests should compare TextSizeForLabel and TextSizeForLinkLabel for a wrapping text at 1000 lines and at 4294967297 lines, where long is 64 bits wide, and expect equal sizes. They should also pin the one-line limit of 18 for a tall 14.5 point text, the unlimited height for 0 lines, and a two-line measurement that follows one with another font and count, so that leftover label state would show. When the label is constructed cannot be observed through the public functions, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Shows alerts, measures texts, puts links over parts of a label and writes colours as hexadecimal
- * text. Both measuring functions pass their own kept label to measure(), which uses it for two or
- * more lines and otherwise measures the text directly. Those labels are shared between calls
- * without a lock, so the main-thread assertions guard them.
+ * text. Both measuring functions tell measure() where to get their own kept label. It asks for the
+ * label only for two or more lines, so the first such call makes it, and otherwise measures the
+ * text directly. Those labels are shared between calls without a lock, so the main-thread
+ * assertions guard them.
  */
 #include "model/UIFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/MainThread.h"
@@ -25,7 +27,8 @@
     return *label;
 }
 
-ui::LinkLabel& measuringLinkLabel() {
+// Returned as a plain label, so that measure() can take either of the two functions.
+ui::Label& measuringLinkLabel() {
     static auto label = [] {
         auto l = std::make_shared<ui::LinkLabel>();
         l->setDetectsLinks(true);
@@ -34,28 +37,44 @@
     return *label;
 }
 
-gfx::Size measure(ui::Label& label, const std::string& text, const gfx::Font& font, long lines, double width) {
-    gfx::Size size;
-    if (lines >= 2) {
-        // The label still holds the line count, font and text of the last call, so all three are
-        // set before it is asked for its size.
-        label.setNumberOfLines(static_cast<int>(lines));
-        label.setFont(font);
-        label.setText(text);
-        double maxHeight = font.lineHeight() * lines;
-        size = label.sizeThatFits({width, maxHeight});
-        size.width = std::min(size.width, width);
-        size.height = std::min(size.height, maxHeight);
-    } else {
-        gfx::Size own = gfx::measureText(text, font, width);
-        // No line count (0) means no limit, as for labels, rather than a height of nothing.
-        double maxHeight = lines > 0 ? std::trunc(font.pointSize() + 4) * static_cast<double>(lines) : own.height;
-        // With a 14.5 point font and one line the height limit is trunc(18.5) = 18, even when the
-        // text itself is taller.
-        size = {std::min(own.width, width), std::min(own.height, maxHeight)};
-    }
-    // Rounded up after the limits are applied, so a width of 100.5 can come back as 101.
-    return {std::ceil(size.width), std::ceil(size.height)};
+// Gives a kept label, making it when it is first asked for.
+using LabelSource = ui::Label& (*)();
+
+// Rounded up after the limits are applied, so a width of 100.5 can come back as 101.
+gfx::Size limited(const gfx::Size& size, double maxWidth, double maxHeight) {
+    return {std::ceil(std::min(size.width, maxWidth)), std::ceil(std::min(size.height, maxHeight))};
+}
+
+// The line count as a label takes it. One too large for an int becomes 0, no limit: merely cut to
+// 32 bits, 4294967297 would come out as 1.
+int labelLineCount(long lines) {
+    return lines <= std::numeric_limits<int>::max() ? static_cast<int>(lines) : 0;
+}
+
+// The size of the text as the label lays it out, for two or more lines.
+gfx::Size sizeInLabel(ui::Label& label, const std::string& text, const gfx::Font& font, long lines, double width) {
+    // The label still holds the line count, font and text of the last call, so all three are
+    // set before it is asked for its size.
+    label.setNumberOfLines(labelLineCount(lines));
+    label.setFont(font);
+    label.setText(text);
+    double maxHeight = font.lineHeight() * static_cast<double>(lines);
+    return limited(label.sizeThatFits({width, maxHeight}), width, maxHeight);
+}
+
+// The text's own size, for fewer than two lines.
+gfx::Size sizeOfText(const std::string& text, const gfx::Font& font, long lines, double width) {
+    gfx::Size own = gfx::measureText(text, font, width);
+    // No line count (0) means no limit, as for labels, rather than a height of nothing.
+    if (lines <= 0) return limited(own, width, own.height);
+    // One line is left. With a 14.5 point font its height limit is trunc(18.5) = 18, even when the
+    // text itself is taller.
+    return limited(own, width, std::trunc(font.pointSize() + 4));
+}
+
+gfx::Size measure(LabelSource label, const std::string& text, const gfx::Font& font, long lines, double width) {
+    if (lines < 2) return sizeOfText(text, font, lines, width);
+    return sizeInLabel(label(), text, font, lines, width);
 }
 
 } // namespace
@@ -71,12 +90,12 @@
 
 gfx::Size TextSizeForLabel(const std::string& text, const gfx::Font& font, long numberOfLines, double width) {
     MENOLIA_ASSERT_MAIN_THREAD();
-    return measure(measuringLabel(), text, font, numberOfLines, width);
+    return measure(measuringLabel, text, font, numberOfLines, width);
 }
 
 gfx::Size TextSizeForLinkLabel(const std::string& text, const gfx::Font& font, long numberOfLines, double width) {
     MENOLIA_ASSERT_MAIN_THREAD();
-    return measure(measuringLinkLabel(), text, font, numberOfLines, width);
+    return measure(measuringLinkLabel, text, font, numberOfLines, width);
 }
 
 gfx::TextAttributes LinkTextAttributes() {
